Reading one object or stream through PdfFileView costs more than its own size. Object searches on past the text it returns, sometimes to the end of the file, and Stream copies deflated data before decoding it and the decoded text again on return. Tests that go through the pages of a long report repeat this for each object. Make these reads cheaper, with the same results.

Object finds the end of an object's text with two independent searches from its offset, one for "endobj" and one for "stream", and keeps the smaller position. Neither search knows about the other, so one of them always runs too far. For a page or catalogue dictionary, "endobj" is close, but the search for "stream" goes on through the following objects until some stream turns up, or to the end of bytes when none does. For a content stream it is the reverse: "stream" is close, and the search for "endobj" goes through all the compressed data.

Take an object "5 0 obj", then a line "<< /Length 100000 >>", then "stream". The word "stream" begins 29 bytes after the object's offset, and the 22 characters between the header and that word are the result. Today the "endobj" search still crosses the 100000 data bytes before that result is settled. With one forward scan that stops at whichever word comes first, the search ends at byte 29 and returns the same 22 characters. A dictionary without a stream likewise stops at its own "endobj", however far away the next stream is.

I could keep the "endobj" search and look for "stream" only below its result, but that helps plain dictionaries alone, and a stream object would still have its data scanned. Reversing the order has the opposite weakness. A single scan for either word suits both. It can jump between the letters 'e' and 's' and compare six characters at each. That is probably slower per byte than a plain find, but it covers only the object's own text. Position arithmetic stays as it is: the smaller of the two positions is by definition the first match of either word, and when neither word follows, the scan gives npos and Object still returns "".

Stream has a related cost after its "endstream" check. It copies the /Length bytes into raw, and Inflate then only reads them. The bytes already sit in one contiguous string, so Inflate can take a pointer and a size instead. The conditional return is also less innocent than it looks: one branch is a std::string and the other a literal, so the expression builds a new string and copies out into it. Returning "" early on failure and then out by name avoids that second copy. For a 100000-byte stream with a /Filter, that removes a copy of 100000 bytes before decoding and a copy of the whole decoded text after it. A stream without /Filter still needs its one substr, because the caller receives its own string.

The bounds need no new check, since the comparison at end has already shown that the data lies inside bytes. zlib takes a non-const input pointer but does not write through it, so the const_cast remains sound on the file's own bytes. The tests already compare decoded page contents with the expected operators and look up fonts and the page tree through Object, which covers both kinds of object. What a test should pin down is the text and data returned, including "" for data that does not inflate, rather than any timing.

@@ -51,14 +51,25 @@
     return std::string::npos;
 }
 
+// Where the first "endobj" or "stream" at or after `at` begins; npos when neither follows. One
+// scan for both words, so it reads neither a stream's data nor the objects that come after.
+std::size_t FindObjectEnd(const std::string& s, std::size_t at) {
+    for (at = s.find_first_of("es", at); at != std::string::npos;
+         at = s.find_first_of("es", at + 1)) {
+        if (s.compare(at, 6, "endobj") == 0 || s.compare(at, 6, "stream") == 0) return at;
+    }
+    return std::string::npos;
+}
+
+// Decodes the `size` bytes at `data`, which are read in place and not changed.
 // Uses zlib's wrapped format (inflateInit), decoding in 16 KiB chunks until inflate stops
 // returning Z_OK. It succeeds only at the stream's end with all input consumed, so trailing bytes
 // make it fail.
-bool Inflate(const std::string& in, std::string& out) {
+bool Inflate(const char* data, std::size_t size, std::string& out) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return false;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z.avail_in = static_cast<uInt>(in.size());
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    z.avail_in = static_cast<uInt>(size);
     char buf[16384];
     int rc = Z_OK;
     while (rc == Z_OK) {
@@ -133,10 +144,8 @@
     const std::string head = std::to_string(number) + " 0 obj";
     const std::size_t at = offsets[static_cast<std::size_t>(number) - 1];
     if (bytes.compare(at, head.size(), head) != 0) return "";
-    // A stream's data is not text: the object's text stops before it.
-    std::size_t end = bytes.find("endobj", at);
-    const std::size_t stream = bytes.find("stream", at);
-    if (stream < end) end = stream;
+    // A stream's data is not text: the object's text stops before it, and so does the search.
+    const std::size_t end = FindObjectEnd(bytes, at);
     return end == std::string::npos ? "" : bytes.substr(at + head.size(), end - at - head.size());
 }
 
@@ -162,10 +171,12 @@
     if (n < 0 || !(bytes.compare(end, 10, "\nendstream") == 0 ||
                    bytes.compare(end, 11, "\r\nendstream") == 0))
         return "";
-    const std::string raw = bytes.substr(data, static_cast<std::size_t>(n));
-    if (FindKey(dict, "/Filter") == std::string::npos) return raw;
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (FindKey(dict, "/Filter") == std::string::npos) return bytes.substr(data, size);
+    // Returned by name: a conditional expression with "" would copy the decoded text.
     std::string out;
-    return Inflate(raw, out) ? out : "";
+    if (!Inflate(bytes.data() + data, size, out)) return "";
+    return out;
 }
 
 int PdfFileView::TrailerRef(const std::string& key) const {
